The built-in message keys of the file and directory exceptions are typed by hand, and nothing verifies them. A key with a misspelt prefix, no '=' before its default text, or a missing '@0' or '@1' still compiles. The mistake surfaces later, as a message that cannot be localised or that leaves out the file or its new name. The build should fail with a readable message when a built-in key has one of these faults, or when it uses '@1' although its exception carries no new name. What what() returns today must stay exactly the same.

Each exception here passes a string literal as its message key, either straight into `key_` or through a base constructor that takes `inKey`. The comment above `file_exception` gives the expected form: "$$$/path=text", with '@0' and '@1' as placeholders, and `what()` returning the key as stored. That form is only a convention. To the compiler a key is just a `char const*`, so any text is accepted.

The cost of a slip falls on whoever catches the exception. A catcher that wants to show the message localises the key, then fills '@0' with the full path and '@1' with the new name. If the prefix is misspelt, the lookup probably fails. If a placeholder is mistyped, the user gets a sentence without the name it is about. Neither fault breaks anything at the throw site, and most of these errors are rare enough that a bad message could go unnoticed for a long time.

The rename keys show this best. `rename_file` keeps `newName_` beside the file precisely so that '@1' can be filled. Suppose its key ended in "'@0' to '1'." because the '@' was dropped. Under the present lines that compiles, `what()` returns the faulty text, and the new name never reaches the message. With the check, `HasPlaceholder(KeyText(inKey), '1')` is false while `inHasNewName` is true, so `IsKey` is false and the `static_assert` in `CheckedKey` stops the build. The correct key has both placeholders, gives true, and passes through untouched.

The opposite slip matters as well. If someone copies a rename text into `file_delete_exception`, the message asks for a new name that this exception does not have. For that reason there are two macros, `VIREO_KEY` and `VIREO_RENAME_KEY`, and the second placeholder has to be present exactly when the exception carries a new name. A loose rule that '@1' may appear anywhere would miss this case. The current delete key has '@0' and no '@1', so under `VIREO_KEY` it is valid, and `what()` still returns "$$$/vireo/filesupport/Delete=Could not delete the file '@0'."

I want this at compile time, not in the constructors. The faults are in literals, so everything needed to judge them is known during the build. A run-time check would also sit in code that is already reporting a failure, and it would fire only when the rare error happens. Having an exception constructor assert or throw because its own text is wrong would hide the original problem. A `static_assert` costs nothing at run time and points at the constructor with the bad key.

Calling a `constexpr` function in an ordinary initialiser is not enough, because the compiler may then evaluate it at run time. Passing the result of `IsKey` as a template argument forces constant evaluation. The function's parameter cannot be used in a `static_assert` inside its own body, so the literal has to appear twice: once in the template argument and once as the value returned. A small macro does that without repeating the text in the source. The alternative is a named constant for each key with an assertion beside it, but that moves every text away from its class and leaves it possible to forget the assertion.

The helpers are recursive functions with a single return statement, because the headers need nothing newer than C++11 and I do not want this to raise the language level. The recursion goes one character deeper per step. The longest key here is well under two hundred characters, which is comfortably within the nesting depth that common compilers allow by default. `StartsWith` cannot run past a short key, since the terminating NUL differs from the next prefix character and ends the comparison.

`KeyText` returns the part after the first '='. When there is none, it returns the end of the key, which is an empty string, so the search for '@0' fails and the key is rejected without a separate null case. Searching only the text also means that a placeholder wrongly placed in the path part does not count. A trailing '@' is safe too, because the character after it is the NUL.

The check covers the literals in this file, both default keys included. Keys that a caller passes to a public constructor, such as the three-argument `rename_file`, arrive as run-time pointers and are stored as before. Tests do pass a key of their own to `dir_delete_exception` and expect the same text back, so imposing the form there would be wrong. The check also does not judge wording, quotes around placeholders, or a placeholder such as '@2'. It targets the faults that break lookup or lose a name.

The macros make the initialisers longer, so several literals have to be split at different points to stay within the line width. Adjacent literals are joined before `IsKey` sees them, so a split has no effect on the check or on the stored text. It does make spaces at the joins easy to lose, and `IsKey` would not notice a missing one. I therefore have to compare each joined text with today's, for instance "Could not create the " followed by "file '@0'. Access was denied."

Tests should pin the exact `what()` text of each exception, since that is what must not move. A malformed key cannot be an ordinary test case, because it does not compile. A quick manual trial is enough there: drop the '=' from one key, use '@1' in a key under `VIREO_KEY`, and confirm that each stops the build with the assertion's message. Nothing changes for callers: the constructors keep their signatures, and the stored pointer still refers to a string literal with static lifetime.

@@ -4,10 +4,41 @@
 namespace vireo {
 namespace filesupport {
 
+namespace {
+
+// Compile-time checks of the keys below, so that a slip in one fails the build.
+constexpr bool StartsWith(char const* inText, char const* inPrefix) {
+  return *inPrefix == '\0' || (*inText == *inPrefix && StartsWith(inText + 1, inPrefix + 1));
+}
+// What follows the first '=', or the empty end of inKey when it has none.
+constexpr char const* KeyText(char const* inKey) {
+  return *inKey == '\0' ? inKey : *inKey == '=' ? inKey + 1 : KeyText(inKey + 1);
+}
+constexpr bool HasPlaceholder(char const* inText, char inDigit) {
+  return *inText != '\0' &&
+         ((inText[0] == '@' && inText[1] == inDigit) || HasPlaceholder(inText + 1, inDigit));
+}
+// '@0' must be in the text, and '@1' exactly when the exception carries a new name.
+constexpr bool IsKey(char const* inKey, bool inHasNewName) {
+  return StartsWith(inKey, "$$$/vireo/filesupport/") && HasPlaceholder(KeyText(inKey), '0') &&
+         HasPlaceholder(KeyText(inKey), '1') == inHasNewName;
+}
+template <bool kIsKey>
+constexpr char const* CheckedKey(char const* inKey) {
+  static_assert(kIsKey, "Message key with a wrong prefix, no '=' or the wrong placeholders");
+  return inKey;
+}
+
+}  // namespace
+
+// Each yields its literal, checked; the second is for exceptions that carry a new name.
+#define VIREO_KEY(key) CheckedKey<IsKey(key, false)>(key)
+#define VIREO_RENAME_KEY(key) CheckedKey<IsKey(key, true)>(key)
+
 // The default key, for a failure with no more specific kind. Keys have the form "$$$/path=text"
 // with '@0' and '@1' as placeholders, and what() returns the key as stored, unfilled.
 file_exception::file_exception(File const& inFile)
-    : file_(inFile), key_("$$$/vireo/filesupport/error=Error with file: '@0'.") {}
+    : file_(inFile), key_(VIREO_KEY("$$$/vireo/filesupport/error=Error with file: '@0'.")) {}
 // Stores the pointer, not a copy of the text, so inKey must outlive the exception; the string
 // literals used here do.
 file_exception::file_exception(File const& inFile, char const* inKey) : file_(inFile), key_(inKey) {}
@@ -25,15 +56,18 @@
 char const* file_exception::what() const noexcept { return key_; }
 
 file_not_found_exception::file_not_found_exception(File const& inFile)
-    : file_exception(inFile, "$$$/vireo/filesupport/FileNotFound=The file '@0' could not be found.") {}
+    : file_exception(inFile, VIREO_KEY("$$$/vireo/filesupport/FileNotFound=The file '@0' "
+                                       "could not be found.")) {}
 
 file_delete_exception::file_delete_exception(File const& inFile)
-    : file_exception(inFile, "$$$/vireo/filesupport/Delete=Could not delete the file '@0'.") {}
+    : file_exception(inFile, VIREO_KEY("$$$/vireo/filesupport/Delete=Could not delete the file "
+                                       "'@0'.")) {}
 
 // The second constructor lets the create_* subclasses below give their own keys while still being
 // caught as create_exception.
 create_exception::create_exception(File const& inFile)
-    : file_exception(inFile, "$$$/vireo/filesupport/Create=Could not create the file '@0'.") {}
+    : file_exception(inFile, VIREO_KEY("$$$/vireo/filesupport/Create=Could not create the file "
+                                       "'@0'.")) {}
 create_exception::create_exception(File const& inFile, char const* inKey)
     : file_exception(inFile, inKey) {}
 
@@ -41,28 +75,29 @@
 // everything ThrowCreateError throws.
 create_fnf_exception::create_fnf_exception(File const& inFile)
     : create_exception(inFile,
-                       "$$$/vireo/filesupport/Create/fnf=Could not create the file '@0'. The file "
-                       "could not be found.") {}
+                       VIREO_KEY("$$$/vireo/filesupport/Create/fnf=Could not create the file "
+                                 "'@0'. The file could not be found.")) {}
 
 create_locked_exception::create_locked_exception(File const& inFile)
     : create_exception(inFile,
-                       "$$$/vireo/filesupport/Create/locked=Could not create the file '@0'. The "
-                       "disk is locked.") {}
+                       VIREO_KEY("$$$/vireo/filesupport/Create/locked=Could not create the file "
+                                 "'@0'. The disk is locked.")) {}
 
 create_accessdenied_exception::create_accessdenied_exception(File const& inFile)
     : create_exception(inFile,
-                       "$$$/vireo/filesupport/Create/accessdenied=Could not create the file '@0'. "
-                       "Access was denied.") {}
+                       VIREO_KEY("$$$/vireo/filesupport/Create/accessdenied=Could not create the "
+                                 "file '@0'. Access was denied.")) {}
 
 create_invalidpath_exception::create_invalidpath_exception(File const& inFile)
     : create_exception(inFile,
-                       "$$$/vireo/filesupport/Create/invalidpath=Could not create the file '@0'. "
-                       "The path is not valid.") {}
+                       VIREO_KEY("$$$/vireo/filesupport/Create/invalidpath=Could not create the "
+                                 "file '@0'. The path is not valid.")) {}
 
 // Keeps the new name beside the file for the '@1' placeholder. The three-argument form lets a
 // subclass supply its own key.
 rename_file::rename_file(File const& inFile, UTF16String const& inNewName)
-    : file_exception(inFile, "$$$/vireo/filesupport/Rename=Could not rename the file '@0' to '@1'."),
+    : file_exception(inFile, VIREO_RENAME_KEY("$$$/vireo/filesupport/Rename=Could not rename the "
+                                              "file '@0' to '@1'.")),
       newName_(inNewName) {}
 rename_file::rename_file(File const& inFile, UTF16String const& inNewName, char const* inKey)
     : file_exception(inFile, inKey), newName_(inNewName) {}
@@ -70,7 +105,7 @@
 // Mirrors file_exception for directories, with the same rule that key pointers must outlive the
 // exception.
 dir_exception::dir_exception(Dir const& inDir)
-    : dir_(inDir), key_("$$$/vireo/filesupport/Dir/error=Error with Directory: '@0'.") {}
+    : dir_(inDir), key_(VIREO_KEY("$$$/vireo/filesupport/Dir/error=Error with Directory: '@0'.")) {}
 dir_exception::dir_exception(Dir const& inDir, char const* inKey) : dir_(inDir), key_(inKey) {}
 dir_exception::dir_exception(dir_exception const& inOther)
     : std::exception(inOther), dir_(inOther.dir_), key_(inOther.key_) {}
@@ -84,16 +119,19 @@
 char const* dir_exception::what() const noexcept { return key_; }
 
 dir_not_found_exception::dir_not_found_exception(Dir const& inDir)
-    : dir_exception(inDir, "$$$/vireo/filesupport/DirNotFound=The directory '@0' could not be found.") {}
+    : dir_exception(inDir, VIREO_KEY("$$$/vireo/filesupport/DirNotFound=The directory '@0' "
+                                     "could not be found.")) {}
 
 dir_delete_exception::dir_delete_exception(Dir const& inDir)
-    : dir_exception(inDir, "$$$/vireo/filesupport/DirDelete=Could not delete the directory '@0'.") {}
+    : dir_exception(inDir, VIREO_KEY("$$$/vireo/filesupport/DirDelete=Could not delete the "
+                                     "directory '@0'.")) {}
 dir_delete_exception::dir_delete_exception(Dir const& inDir, char const* inKey)
     : dir_exception(inDir, inKey) {}
 
 rename_dir::rename_dir(Dir const& inDir, UTF16String const& inNewName)
     : dir_exception(inDir,
-                    "$$$/vireo/filesupport/DirRename=Could not rename the directory '@0' to '@1'."),
+                    VIREO_RENAME_KEY("$$$/vireo/filesupport/DirRename=Could not rename the "
+                                     "directory '@0' to '@1'.")),
       newName_(inNewName) {}
 rename_dir::rename_dir(Dir const& inDir, UTF16String const& inNewName, char const* inKey)
     : dir_exception(inDir, inKey), newName_(inNewName) {}
@@ -101,8 +139,8 @@
 // Derives from rename_dir, so a rename_dir handler also catches the existing-target case.
 rename_dir_already_exists::rename_dir_already_exists(Dir const& inDir, UTF16String const& inNewName)
     : rename_dir(inDir, inNewName,
-                 "$$$/vireo/filesupport/DirRename/exists=Could not rename the directory '@0' to "
-                 "'@1'. The directory already exists.") {}
+                 VIREO_RENAME_KEY("$$$/vireo/filesupport/DirRename/exists=Could not rename the "
+                                  "directory '@0' to '@1'. The directory already exists.")) {}
 
 }  // namespace filesupport
 }  // namespace vireo
